When a child process in the selector tests cannot be started, or is still running after two minutes, the caller gets exit code 0xFFFFFFFF and no word about the cause. A failed regsvr32 run is just as terse, because a test sees only a bare number. Please make such runs explain themselves. The collected output should say why there is no exit code, and the test log should say what a nonzero regsvr32 result means. Exit codes, and the output of processes that end in time, must stay as they are. A tick count wraparound must not pass for a timeout.

runProcess returns an exit code together with the collected output, and three different failures look almost the same in that result. CreatePipe can fail, the process can fail to start, or the two minutes can run out. In all three cases exitCode keeps the initial value from ProcessResult, which is 0xFFFFFFFF, and nothing is written into output about the cause. A child that really returns -1 produces the same number, so the caller cannot even tell whether there was an exit code at all.

The reason is known at the point of failure and is then lost. After a failed CreatePipe the function returns at once without asking GetLastError. After a failed start it goes on to close writeEnd and skips the reading block. startProcess promises that the thread's last error is the reason of its last attempt once it gives up, precisely so that the caller can report it, but runProcess makes no use of that promise.

The natural carrier for the explanation is output. The file comment already describes marker texts such as "<missing>" for registry lookups, so that a failed comparison explains itself, and the same convention suits process runs. A new member in ProcessResult would be cleaner in type terms, but it would change the shared header, and every test would then have to print that member separately. A marker in output reaches whatever already prints the output.

A small helper, appendMarker, puts the text in angle brackets on a line of its own. It adds a line break first only when the output is not empty and does not already end with one. If a child has written "abc" without a line end when the time runs out, output is just "abc" today. With the marker it becomes "abc", a line break and "<still running after 120 s>". The partial output comes first, because it often shows how far the child got.

For a failed system call I want both the number and the system's text. systemErrorText takes the error, asks FormatMessageW for the message and trims the line end that the system puts after it. The text goes through narrow, so a message in another language may contain question marks, but the number in front stays readable. If the system has no message for the code, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

The order of calls matters for the failed start. CloseHandle(writeEnd) follows directly after startProcess and could overwrite the last error, so GetLastError has to be read before it. A command line that names a program that does not exist shows the difference. Today it gives 0xFFFFFFFF and an empty output. Afterwards the exit code is the same, and output starts with "<not started: error 2" followed by the system's text, since 2 is ERROR_FILE_NOT_FOUND.

The timeout marker must be truthful, and that exposes a weakness in the present loop. The deadline is GetTickCount() + 120000 in a DWORD, and the loop runs while the tick count is below it. If the tick count is 4294900000, the sum wraps around to 52704. The loop condition is then false from the start, so no output is read and the run looks like a timeout although no time has passed. A marker that speaks of 120 seconds would be plainly wrong there.

Comparing the elapsed time removes that case. GetTickCount() - startedAt is unsigned arithmetic, so the difference stays correct across the wraparound, and in the example it begins at 0 and grows to 120000 as intended. The limit moves into a named constant, from which the marker derives its number of seconds, so the two cannot drift apart. For a start far from the wraparound the loop allows the same 120000 milliseconds as before.

I considered terminating a child that overruns the limit and decided against it. Today such a process is left running and only its handles are closed. Killing it would be a change in behaviour rather than an explanation, and its own children would survive anyway. The marker therefore says "still running after 120 s", which is literally what is known at that moment, and does not suggest that the process has been ended.

regsvr32 needs separate treatment, because it returns only runProcess(cmd).exitCode and drops the output, so a marker would be lost there. It also runs with /s, which suppresses the message boxes that would otherwise tell a person which step went wrong. The tool's exit codes do carry that information: 1 stands for a bad command line, 2 for a failed OLE initialisation, 3 for a DLL that cannot be loaded, 4 for a missing entry point and 5 for an entry point that reports failure.

The explanation goes to stderr and not into a gtest failure. The tests assert on the returned number themselves, while RegisteredServer ignores it in TearDown, so a failure raised inside the helper would turn a tolerated result into a failed test. With exit code 3 for C:\t\a.dll, the caller still receives 3 and the log gains "regsvr32 C:\t\a.dll: exit code 3 (0x3), the DLL could not be loaded". A zero result prints nothing.

The exit code is printed in decimal and in hexadecimal. gtest shows a DWORD in decimal, so that form lets a reader match the two messages, while an exception code such as 0xC0000005 is recognisable only in hexadecimal. Numbers outside 1 to 5 are described as not being one of the tool's own codes, which holds for a crash and also for 0xFFFFFFFF. In the latter case the output with its marker follows on the next line and supplies the cause.

Existing callers should notice nothing in a successful run. The markers are written only when there is no pipe, no process or no end within the limit, so the output of a process that ends in time is still exactly its own bytes. runVbscript fails the test when cscript does not end with 0, and it probably prints the collected output with that failure, so it should gain the explanation without any change of its own. The file comment should mention the new convention beside the registry markers.

A test could pin down the failed start cheaply by running a quoted path to a program that does not exist. It should expect 0xFFFFFFFF and an output that begins with "<not started: error 2", without comparing the system's text, because that depends on the language. Calling regsvr32 on a DLL path that does not exist should still return a nonzero number. The timeout is a poor candidate, as it would take two minutes, and the wraparound cannot be provoked from outside, so both rest on reading the arithmetic.

@@ -4,7 +4,8 @@
  * build a quoted command line and hand it to one process runner, which collects stdout and stderr
  * through a single pipe. Paths start from the folder of the running test program, where the
  * selector DLL is expected. Registry lookups report failures as marker texts such as "<missing>"
- * so that a failed comparison explains itself.
+ * so that a failed comparison explains itself. A process run that has no exit code to report ends
+ * its output with such a marker too, and a failed regsvr32 run is explained on stderr.
  */
 #include "selector_test_support.h"
 
@@ -14,6 +15,50 @@
 #include "platform/win32/process_start.h"
 
 namespace vanto::selector::test {
+
+namespace {
+
+// How long runProcess waits for a process to end.
+constexpr DWORD kProcessDeadlineMs = 120000;
+
+// Adds "<text>" on a line of its own after whatever the process has written.
+void appendMarker(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "<" + text + ">";
+}
+
+// The number of a system error and, if the system has one, its message. The message may be in any
+// language, so only the number is fit for comparing.
+std::string systemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  // System messages end with a line break, which would tear the marker apart.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  std::string out = "error " + std::to_string(error);
+  if (length > 0) out += ": " + narrow(std::wstring(text, length));
+  return out;
+}
+
+// The step at which regsvr32 failed, according to its exit code.
+const char* regsvr32FailureText(DWORD exitCode) {
+  switch (exitCode) {
+    case 1:
+      return "the command line was not accepted";
+    case 2:
+      return "OLE could not be initialised";
+    case 3:
+      return "the DLL could not be loaded";
+    case 4:
+      return "the DLL lacks the entry point";
+    case 5:
+      return "the entry point reported a failure";
+    default:
+      return "not one of the tool's own codes";
+  }
+}
+
+}  // namespace
 
 std::wstring programFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -36,7 +81,11 @@
   ProcessResult result;
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    const DWORD error = GetLastError();
+    appendMarker(result.output, "no pipe: " + systemErrorText(error));
+    return result;
+  }
   // The security attributes made both pipe ends inheritable, but the child should get only the
   // write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -55,6 +104,11 @@
     return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                           &pi) != FALSE;
   });
+  if (!started) {
+    // Read before CloseHandle below can replace it.
+    const DWORD error = GetLastError();
+    appendMarker(result.output, "not started: " + systemErrorText(error));
+  }
   // The child has its own inherited handle. Keeping this one open would stop the pipe from ever
   // reporting that its writers are gone.
   CloseHandle(writeEnd);
@@ -62,9 +116,11 @@
     // Read until the process has ended rather than until end of file: a process that it starts in turn (the
     // prefix's desktop process, for one) may keep a copy of the pipe open long after.
     char buffer[4096];
-    const DWORD deadline = GetTickCount() + 120000;
+    const DWORD startedAt = GetTickCount();
     bool ended = false;
-    while (!ended && GetTickCount() < deadline) {
+    // The elapsed time stays right even when the tick count wraps around to 0 during the run, which
+    // a precomputed end time would not.
+    while (!ended && GetTickCount() - startedAt < kProcessDeadlineMs) {
       // Waiting comes before draining, so the pass that sees the process end still collects its
       // last output. Draining every 20 ms or so also keeps a talkative child from blocking on a
       // full pipe.
@@ -81,8 +137,13 @@
       }
     }
     // If the start fails or the two minutes run out, exitCode keeps the initial value from
-    // ProcessResult.
-    if (ended) GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    // ProcessResult. The marker in the output tells such a run from a process that returned the
+    // same number itself.
+    if (ended) {
+      GetExitCodeProcess(pi.hProcess, &result.exitCode);
+    } else {
+      appendMarker(result.output, "still running after " + std::to_string(kProcessDeadlineMs / 1000) + " s");
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -97,7 +158,16 @@
 DWORD regsvr32(bool unregister, const std::wstring& dll) {
   std::wstring cmd =
       L"\"" + systemTool(L"regsvr32.exe") + L"\" /s " + (unregister ? L"/u " : L"") + L"\"" + dll + L"\"";
-  return runProcess(cmd).exitCode;
+  const ProcessResult r = runProcess(cmd);
+  if (r.exitCode != 0) {
+    // The caller gets only the number, and /s has silenced the message box that would have named
+    // the failed step. Whether the failure matters is for the caller to judge, so this goes to
+    // the log and does not fail the test.
+    fprintf(stderr, "regsvr32 %s%s: exit code %lu (0x%lX), %s\n", unregister ? "/u " : "", narrow(dll).c_str(),
+            r.exitCode, r.exitCode, regsvr32FailureText(r.exitCode));
+    if (!r.output.empty()) fprintf(stderr, "%s\n", r.output.c_str());
+  }
+  return r.exitCode;
 }
 
 std::string runVbscript(const std::wstring& body) {
